The shortcut page tests spell out the same sequence for picking an entry by its text twice, once for commands and once for skins, and only the skin one notices a missing entry. Keep the sequence in one place, and make a missing command name fail where it is chosen.

ChooseCommand and the loop in ASkinThatCannotBeLoadedKeepsTheSkinInUse do the same work: they get the control from the page, search it from -1 for an exact text, select the row found, and send the page a WM_COMMAND with the selection notice. They differ only in the control id, the two messages and the notice code. They also differ in care. The skin loop asserts that the entry exists, while ChooseCommand passes whatever the search returned straight to LB_SETCURSEL. A wrong command name therefore shows up only later, through checks on keys or messages that do not mention the name.

I put the sequence in one static helper of the fixture, ChooseEntry, which takes those differing values as parameters and returns the row. Passing the LB_ and CB_ messages in is plainer than having the helper work out the window class of the control, and it keeps the call sites explicit about which kind of box they drive. The helper returns the row instead of asserting, because the two callers need different reactions. The skin loop must stop with ASSERT_GE, which leaves the function it stands in. ChooseCommand is called in the middle of other steps, so EXPECT_GE, which records the failure and carries on, suits it better.

Take a command name that the list does not hold. Today the search gives -1, LB_SETCURSEL receives -1 and clears the selection, and LBN_SELCHANGE is still sent. With the helper, the negative row comes back before anything is selected or sent, and EXPECT_GE fails with the name in its output. For a name at row 3, both versions select row 3 and send the same notice. "Ghost" in the skin combo likewise gets the same search, selection and CBN_SELCHANGE as before, and a missing skin still fails the assertion before any selection.

The comments on the start of -1 and on the notice sent by hand apply to both kinds of box, so they belong with the helper. No new test case is needed, since the existing callers exercise the helper with both kinds of box. The new expectation should hold for the commands used here, because the tests probably could not give or remove their keys if the names were absent from the list.

@@ -51,16 +51,24 @@
         viewer.control.SendMessage(WM_COMMAND, ID_SETTINGS);
     }
     static void Press(HWND window, int id) { ::SendDlgItemMessageA(window, id, BM_CLICK, 0, 0); }
+    // Chooses the entry of that text in a list or combo box of the page and returns its row;
+    // without such an entry the result is negative and nothing is chosen.
+    static LRESULT ChooseEntry(HWND page, int id, const char* text, UINT findMessage, UINT selectMessage, WORD notice)
+    {
+        HWND box = ::GetDlgItem(page, id);
+        // A start of -1 searches the whole box, and only an exact match counts, so an entry whose
+        // text merely begins alike is not chosen. The box sends no notice when its selection is
+        // set by message, so the notice is sent by hand afterwards.
+        const LRESULT row = ::SendMessageA(box, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        if (row < 0) return row;
+        ::SendMessageA(box, selectMessage, static_cast<WPARAM>(row), 0);
+        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, notice), reinterpret_cast<LPARAM>(box));
+        return row;
+    }
     static void ChooseCommand(HWND page, UINT nameId)
     {
-        HWND list = ::GetDlgItem(page, IDC_COMMAND_LIST);
         const std::string name = ResourceString(nameId);
-        // A start of -1 searches the whole list, and only an exact match counts, so a command
-        // whose name merely begins alike is not chosen. The list box sends no notice when its
-        // selection is set by message, so LBN_SELCHANGE is sent by hand afterwards.
-        const LRESULT row = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
-        ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_COMMAND_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        EXPECT_GE(ChooseEntry(page, IDC_COMMAND_LIST, name.c_str(), LB_FINDSTRINGEXACT, LB_SETCURSEL, LBN_SELCHANGE), 0) << name;
     }
     // The control takes the key in the low byte and the HOTKEYF flags in the high byte: 'M' with
     // HOTKEYF_CONTROL is 0x024D.
@@ -225,13 +233,9 @@
             // met with the original skin still set. The pointer into before stays valid because
             // the string is not changed meanwhile.
             for (const char* name : {static_cast<LPCTSTR>(before), "Ghost"}) {
-                HWND combo = ::GetDlgItem(page, IDC_SKIN_COMBO);
-                const LRESULT entry = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
                 // A failed ASSERT leaves only this function, not the test; OnShortcutPage then
                 // cancels the sheet that is still up.
-                ASSERT_GE(entry, 0) << name;
-                ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-                ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SKIN_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+                ASSERT_GE(ChooseEntry(page, IDC_SKIN_COMBO, name, CB_FINDSTRINGEXACT, CB_SETCURSEL, CBN_SELCHANGE), 0) << name;
             }
             Press(sheet, IDOK);
         });
